The drag source used by the shell tests only ever offers a copy. A real file manager usually offers move and link as well, so no test can check which action a window picks when it has a choice, or what it does when a copy is not on offer. Let `SNAPFIT_DRAG_ACTIONS` hold a comma-separated list of `copy`, `move` and `link` to offer. When it is set, a drop that is taken should print `dropped` and the action's name on stdout. A list that is empty or holds an unknown name should end the program with 2 and a message. Without the variable, nothing changes.

The drag source is set up by one call to `gtk_drag_source_set`, and its last argument is the constant `GDK_ACTION_COPY`. Whatever window the pointer is over, copy is the only action it is offered. The program is described as standing in for a file manager, but file managers commonly offer copy, move and link together and let the target choose. A target that wrongly prefers move, or one that refuses a source without copy, therefore behaves perfectly well against this helper.

Offering more actions is only half of what is needed. `OnDragEnd` reduces the outcome to whether the drop was taken, by setting `s_exit` to 0. If a test offers copy and move and then sees 0, it still does not know which of the two the target chose. The chosen action has to be reported too, otherwise the wider offer proves very little.

I take the list from an environment variable instead of the command line. The arguments are `X Y PATH...`, and everything from the third argument on is a path, so an extra positional argument or an option would change how existing invocations are read. `SNAPFIT_DRAG_STATUS` already sets the pattern of passing optional behaviour through the environment. When the new variable is unset, the offer stays at `GDK_ACTION_COPY` and the report is switched off, so existing runs see the same offer and the same output.

For the report I choose stdout over the status file. That file has a documented meaning, the word "accepted" at the moment when the button may be released, and a test may compare its whole content. The end of the drag is a different moment, and a test that wants the action may not have asked for a status file. Exit codes are no better, because encoding the action there would disturb the meaning of 0 as a taken drop. A single line such as `dropped copy` is easy to capture and leaves both contracts alone.

One small table pairs the three names with their GDK values and serves both directions, parsing the list and naming the result. GLib's `g_parse_debug_string` looks tempting for the parsing, but it skips names it does not know. In a test helper that is the worst behaviour, since a misspelt list would quietly offer less than the test believes. `ParseActions` therefore returns 0 as soon as the list contains any unknown name, and `main` turns that into a message on stderr and a return of 2, the same value it gives for too few arguments.

Take the value `copy,move`. At present it has no effect: the source offers 2, which is `GDK_ACTION_COPY`, and a taken drop prints nothing on stdout. With the new code the offer is 2 | 4, which is 6, and if the target answers with move, the program prints `dropped move` and still ends with 0. With `copy,mvoe` the present program again offers copy and runs as usual, whereas the new one ends with 2 before any window is created.

The edges follow from exact matching. An empty value splits into no names and gives 0, so it is rejected, and a trailing comma produces an empty name that is rejected as well. Spaces are not trimmed. The order of the names carries no preference, because they are combined into a mask. A drop that is not taken prints no action, since the report sits inside the existing success test. A move also needs care, because a file manager would delete the source files afterwards. I add no handler for that, so the helper only reports the move, and the header comment says that it deletes nothing.

Tests should pin down that a run without the variable prints nothing on stdout, that `copy,move` reports the action the target is expected to choose, and that an unknown name gives 2. A case offering only `move` is worth having too, but its expected result depends on the target's own policy, which still has to be checked before it is written.

@@ -2,6 +2,11 @@
  * window at (x, y) whose whole area can be dragged, offering the given paths
  * as a file URI list.
  *   viewlist_dragsource X Y PATH...
+ * It offers to copy them. When SNAPFIT_DRAG_ACTIONS is set, it offers the
+ * actions listed there instead, separated by commas, out of copy, move and
+ * link (a file manager offers all three), and prints "dropped" and the name
+ * of the action on stdout when the drop was taken. It deletes no file after
+ * a move. A list that is empty or has another name in it ends it with 2.
  * It ends when its drag ends: with 0 when the drop was taken, with 3 when it
  * was not. When SNAPFIT_DRAG_STATUS names a file, "accepted" is written to
  * it once the window under the pointer has said it takes the drop, so a test
@@ -17,6 +22,32 @@
 static gboolean s_accepted;
 static int s_exit = 3;
 static gboolean s_failed;
+static gboolean s_reportAction;
+
+static const struct {
+  const char* name;
+  int action;
+} s_actionNames[] = {
+  {"copy", GDK_ACTION_COPY},
+  {"move", GDK_ACTION_MOVE},
+  {"link", GDK_ACTION_LINK},
+};
+
+/* The actions named in a comma-separated list, or 0 when it is empty or has
+ * an unknown name: a misspelt list must not quietly offer less. */
+static int ParseActions(const char* list) {
+  int actions = 0;
+  gboolean known = TRUE;
+  char** names = g_strsplit(list, ",", -1);
+  for (int i = 0; names[i]; ++i) {
+    guint k = 0;
+    while (k < G_N_ELEMENTS(s_actionNames) && g_strcmp0(names[i], s_actionNames[k].name) != 0) ++k;
+    if (k < G_N_ELEMENTS(s_actionNames)) actions |= s_actionNames[k].action;
+    else known = FALSE;
+  }
+  g_strfreev(names);
+  return known ? actions : 0;
+}
 
 static void OnDragDataGet(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                           guint info, guint time, gpointer user) {
@@ -69,7 +100,13 @@
 
 static void OnDragEnd(GtkWidget* widget, GdkDragContext* context, gpointer user) {
   (void)widget; (void)user;
-  if (!s_failed && gdk_drag_drop_succeeded(context)) s_exit = 0;
+  if (!s_failed && gdk_drag_drop_succeeded(context)) {
+    s_exit = 0;
+    const int nAction = (int)gdk_drag_context_get_selected_action(context);
+    for (guint i = 0; s_reportAction && i < G_N_ELEMENTS(s_actionNames); ++i) {
+      if (s_actionNames[i].action == nAction) printf("dropped %s\n", s_actionNames[i].name);
+    }
+  }
   gtk_main_quit();
 }
 
@@ -77,6 +114,16 @@
   gtk_init(&argc, &argv);
   if (argc < 4) return 2;
   s_status = getenv("SNAPFIT_DRAG_STATUS");
+  int actions = GDK_ACTION_COPY;
+  const char* actionList = getenv("SNAPFIT_DRAG_ACTIONS");
+  if (actionList) {
+    actions = ParseActions(actionList);
+    if (!actions) {
+      fprintf(stderr, "viewlist_dragsource: bad SNAPFIT_DRAG_ACTIONS \"%s\"\n", actionList);
+      return 2;
+    }
+    s_reportAction = TRUE;
+  }
   int n = argc - 3;
   s_uris = g_new0(char*, (gsize)n + 1);
   for (int i = 0; i < n; ++i) s_uris[i] = g_filename_to_uri(argv[i + 3], NULL, NULL);
@@ -88,7 +135,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, (GdkDragAction)actions);
   gtk_drag_source_add_uri_targets(box);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDragDataGet), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(OnDragBegin), NULL);
